Several tests here expect an archive call to throw, and they report poorly when it returns normally instead. In SchemaFFFFIsNeverWritten and ACreatorThatMakesNothingEndsTheReadAsOutOfMemory the report is a bare failure without text. In VersionRecordErrors and SizesBeyondTheDataFailBeforeAllocating it is the case name alone, which reads the same as a wrong error code. These four tests also repeat the same try/catch scaffolding around one or two checks. They should share that scaffolding and say plainly, with a label, that no exception came. The existing checks on code, kind, cause and position must all stay.

The four tests share one shape. Each opens a try block, makes an archive call that has to throw, puts ADD_FAILURE() right after the call, and catches CxxArchiveException to compare one or two of its properties. Only the call and the comparisons differ. The rest is control flow that a reader has to check again each time, because a forgotten ADD_FAILURE() would let the test pass without any exception.

The copies also lean towards silence. The version-record loop and the size loop stream only c.what into the failure, and the other two tests stream nothing at all. If SerializeVersion(reserved) returned one day, the output would be a line number and the word Failed, and somebody would have to open the source to learn that a missing exception was the cause. In the two loops the label appears, but the same label also follows a mismatched error code, so the text does not separate the two situations.

I want one function template in the anonymous namespace, Raised, that takes a label and a callable. It runs the callable, catches CxxArchiveException and returns a copy of it. If the callable returns normally, it records a non-fatal failure made of the label and the words "no exception". The test then holds an ordinary CxxArchiveException value and makes its comparisons in straight-line code.

EXPECT_THROW is the obvious alternative, but it only proves the type of the exception. These tests care about GetError, GetCause or GetKind, so I would lose exactly the checks that matter. A helper that takes the expected code and compares it internally would suit the two loops. It would not suit the schema test, which also compares the cause, or the ErrBarren test, which compares only the kind. Returning the exception leaves each test in charge of what it checks.

Returning std::optional is another possibility. Every caller would then need a guard before using the value, and the usual guard, ASSERT_TRUE, leaves the test function at the first missing exception. In the two loops that would hide the remaining cases, whereas today they carry on after a failure. I prefer to return a real exception object in the missing case too, built with kArchiveOk. None of the codes these tests expect from an exception is kArchiveOk, so the code comparisons that follow also fail and cannot mask the problem.

The "short record" case shows the difference. Its stream is the single byte 01 and the expected code is kArchiveTransfer, which is 3. When SerializeVersion throws as it should, the present lines compare 3 with 3 in the handler, and the new lines compare 3 with 3 after Raised returns, so the result is identical. If the call returned instead, the present lines would report only "short record". The new lines report "short record: no exception", followed by a mismatch between 0 and 3.

The schema test behaves similarly. With the correct exception, GetError is still compared with kArchiveBadSchema and GetCause with kBadSchema, which is 7. Without an exception, today's output has no text. The new output starts with "version record with schema FFFF: no exception", and the comparison of 0 with kArchiveBadSchema, which is 9, fails after it. One missing exception therefore yields more than one failure entry, but the first entry names the cause, so I accept the extra lines.

Some details need care. The failure is now recorded inside the helper, so the reported line number belongs to the helper and not to the test. That is why the label is a required argument, and why the two tests without a case table each need a short literal. An exception of any other type still passes through, since the helper catches the same type as the present handlers do. The exception is returned by value, so it outlives the catch block, and its std::runtime_error base and plain members make copying it harmless.

In the size loop the callable has to contain the choice between the list and the array, because either may be the call that throws. Both containers and the archive are captured by reference, so the GetPosition comparison after it still looks at the archive that was really read, and it still expects 4. That comparison runs whether or not the exception came, as it does now.

I limit this to the four tests whose missing-exception report is blank or ambiguous. Similar blocks elsewhere that already state their failure clearly can probably move over later, but they do not have this problem. No new test case is needed, because the same streams and the same expectations remain. What has to be confirmed is that the suite still passes. Temporarily replacing one callable with an empty one should also produce the labelled message.

@@ -108,6 +108,20 @@
   if (!ar.GetLoadTable()) return;
   for (const auto& e : *ar.GetLoadTable())
     if (e.object && !e.isClass) e.creator->DeleteObject(e.object);
+}
+
+// Runs a step that must end in a CxxArchiveException and answers a copy of that exception, for the
+// test to check. A step that returns is reported here under its label; the answer then carries
+// kArchiveOk, so that a check for any error code fails as well.
+template <class Step>
+CxxArchiveException Raised(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const CxxArchiveException& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": no exception";
+  return CxxArchiveException(kArchiveOk, std::u16string());
 }
 
 // gtest builds a fresh fixture for each test, so these creators are made and destroyed around
@@ -262,12 +276,8 @@
   };
   for (const auto& c : cases) {
     CxxMemoryArchive in(c.stream);
-    try {
-      in.SerializeVersion(item);
-      ADD_FAILURE() << c.what;
-    } catch (const CxxArchiveException& e) {
-      EXPECT_EQ(e.GetError(), c.error) << c.what;
-    }
+    const CxxArchiveException e = Raised(c.what, [&] { in.SerializeVersion(item); });
+    EXPECT_EQ(e.GetError(), c.error) << c.what;
   }
   // The lenient call meets the same bad schema but returns 0 and leaves the code in the archive
   // instead of throwing.
@@ -286,13 +296,10 @@
   EXPECT_EQ(out.GetError(), kArchiveBadSchema);
   // The refusal must come before anything is written, so that no half record stays in the stream.
   EXPECT_TRUE(out.GetBytes().empty());
-  try {
-    out.SerializeVersion(reserved);
-    ADD_FAILURE();
-  } catch (const CxxArchiveException& e) {
-    EXPECT_EQ(e.GetError(), kArchiveBadSchema);
-    EXPECT_EQ(e.GetCause(), CxxArchiveException::kBadSchema);
-  }
+  const CxxArchiveException e =
+      Raised("version record with schema FFFF", [&] { out.SerializeVersion(reserved); });
+  EXPECT_EQ(e.GetError(), kArchiveBadSchema);
+  EXPECT_EQ(e.GetCause(), CxxArchiveException::kBadSchema);
 }
 
 TEST_F(ArchiveErrors, UnregisteredTypeIsNotWrittenSilently) {
@@ -320,12 +327,8 @@
   EXPECT_EQ(in.GetError(), kArchiveOk);
   CxxMemoryArchive again(Dword(1) + stream);
   CxObArray array;
-  try {
-    array.Serialize(again);
-    ADD_FAILURE();
-  } catch (const CxxArchiveException& e) {
-    EXPECT_EQ(e.GetKind(), CxxArchiveException::kMemory);
-  }
+  const CxxArchiveException e = Raised("array of one ErrBarren", [&] { array.Serialize(again); });
+  EXPECT_EQ(e.GetKind(), CxxArchiveException::kMemory);
 }
 
 TEST_F(ArchiveErrors, SizesBeyondTheDataFailBeforeAllocating) {
@@ -346,15 +349,13 @@
     CxxMemoryArchive in(c.stream);
     CxObArray array;
     CxObList list;
-    try {
+    const CxxArchiveException e = Raised(c.what, [&] {
       if (c.list)
         list.Serialize(in);
       else
         array.Serialize(in);
-      ADD_FAILURE() << c.what;
-    } catch (const CxxArchiveException& e) {
-      EXPECT_EQ(e.GetError(), kArchiveTransfer) << c.what;
-    }
+    });
+    EXPECT_EQ(e.GetError(), kArchiveTransfer) << c.what;
     EXPECT_EQ(in.GetPosition(), 4u) << c.what;  // nothing read past the count
   }
   // FF FE FF introduces wide text. A length byte of FF passes on to a 16-bit length, and FF FF
